The kernel name lookup accepts just one short word and one long name per kernel. The long name "Epachnikov or Quadratic Kernel Function" itself offers "Quadratic", yet that word gives the unknown type and so the null kernel. Please make the lookup also accept these usual alternative words: Normal, Uniform, Rectangular, Quadratic, Parabolic, BiWeight, Quartic and TriCube. Short words and alternative words should also work when followed by " Kernel Function". Matching stays exact and case-sensitive, reported kernel names do not change, names accepted today keep their types, and "Epanechnikov" still gives the unknown type.

ZqGetKernelFunctionTypeFromName walks the type codes from 1 and compares the given string with kShortNames and kNames. A kernel therefore has exactly two accepted spellings, and every other string falls through to T::Unknown. That is a narrow contract for a function whose input is probably typed by a person or read from some configuration.

The gap is plainest for type 3. Its long name in kNames is "Epachnikov or Quadratic Kernel Function", so the program itself tells the user that the kernel has two names. If the user passes "Quadratic", the loop compares it with "Epachnikov" and with the whole long name, finds neither equal, and returns 0. "Epachnikov Kernel Function" fails in the same way, although "Gaussian Kernel Function" works, because only the combined long name is stored for type 3.

The cost of a miss is more than a refusal. Code 0 selects the null kernel, whose weight is the largest double for any distance. A caller that does not check for 0 would go on with meaningless weights. Recognising the usual words for kernels that already exist is a cheap way to make that less likely, and it needs no new formula.

I want the alternative words in a table of their own, where each entry pairs a word with a type code. Extending kShortNames does not fit, because that array holds one entry per type code and some kernels need two extra words. Changing kNames is worse: those strings are what the kernels report, and the linear smoother builds a parameter name from GetNameOfKernel. A separate table that only the lookup reads leaves the reported text alone.

The words have to be true synonyms. Normal belongs to the Gaussian, Uniform and Rectangular to the box car, Quadratic and Parabolic to type 3, BiWeight and Quartic to the biquadratic, and TriCube to the tricubic. The tempting mistake is "TriWeight", which names a different kernel, (1 - u^2)^3, for which there is no type code. It must stay unknown, and a comment beside the table should say so. I spell BiWeight and TriCube with an inner capital to match BiQuadratic and TriCubic.

For the long form I do not want to store each word twice. The long names in kNames share the ending " Kernel Function", so I can take that ending off the input once and compare what remains with the short words and the synonyms. The comparison with kNames still uses the full input, since "Epachnikov or Quadratic" without its ending is not a name I intend to accept. A std::string_view suits this, because the shortened word is only a window into the caller's string and is used only while the function runs.

Take "Quadratic Kernel Function" as an example. Today it equals neither stored name of any type, so the result is 0. With the ending removed the word is "Quadratic". The first loop still finds nothing, and then the synonym table gives 3. For "Uniform" there is no ending to remove, so the word is unchanged, and the result moves from 0 to 2. "Gaussian" still gives 1 from the first loop, as it does now.

A few inputs need care. An empty string is shorter than the ending and comes back whole. The ending on its own has the same length as the ending, so it also comes back whole and matches nothing. Only one ending is removed, so a string that repeats it remains unknown. "Unknown Kernel Function" shortens to "Unknown", which is neither a short word nor a synonym, so it still gives 0. Because the existing names are tried first, a synonym can never take over a name that already has a type.

I considered ignoring case as well, but the lookup is documented in its comment as exact and case-sensitive, and relaxing that would widen the accepted input far beyond a fixed list of words. The spelling "Epanechnikov" is a similar case. The existing tests expect 0 for it, so I leave it out of the table on purpose and note that there, otherwise the next reader would take it for an oversight. The header comment on this function says that anything but a short word or full name gives 0. That sentence will need a follow-up to mention the synonyms.

Tests should pin each synonym to its code, both bare and with the ending, and should check that "Epachnikov Kernel Function" gives 3. On the other side, "TriWeight", "quadratic", "Epanechnikov Kernel Function", the empty string and the bare ending should all give 0. A further useful check is that the name reported for the type found from "Quadratic" is still "Epachnikov or Quadratic Kernel Function", which shows that synonyms affect input only.

@@ -3,17 +3,23 @@
  * scaled distance u. Each kernel class takes its long name from kNames by its own type code, and
  * operator() holds the formula. ZqGetKernelFunction allocates a kernel with new for a code, so the
  * caller must delete it; any unrecognised code gets the null kernel. The other two functions
- * translate between codes and the two name tables.
+ * translate between codes and names. The lookup from a name also accepts common synonyms, such as
+ * "Quadratic", but the names given out always come from kNames.
  */
 #include "varimo/smoothers/kernel_functions.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Varimo {
 namespace {
 
 namespace T = ZqKernelFunctionType;
+
+// The ending shared by all long names; the name lookup accepts a short word or synonym with it too.
+constexpr std::string_view kNameSuffix = " Kernel Function";
 
 // Indexed by type code, so the order must follow the ZqKernelFunctionType enumerators that
 // GetNameOfKernel uses as indices.
@@ -22,6 +28,33 @@
     "Epachnikov or Quadratic Kernel Function", "BiQuadratic Kernel Function", "TriCubic Kernel Function"};
 // Same order as kNames; the name lookup starts at index 1, so the Unknown entry is never matched.
 const char* const kShortNames[T::NumTypes] = {"", "Gaussian", "BoxCar", "Epachnikov", "BiQuadratic", "TriCubic"};
+
+struct KernelSynonym {
+  const char* word;
+  unsigned int type;
+};
+
+// Other usual words for the same kernels, read by the name lookup only and never reported back.
+// "TriWeight" does not belong here: it is (1 - u^2)^3, a kernel without a type code.
+// "Epanechnikov" is left out on purpose: callers expect Unknown for that spelling.
+const KernelSynonym kSynonyms[] = {
+    {"Normal", T::Gaussian},
+    {"Uniform", T::BoxCar},
+    {"Rectangular", T::BoxCar},
+    {"Quadratic", T::Epachnikov},
+    {"Parabolic", T::Epachnikov},
+    {"BiWeight", T::BiQuadratic},
+    {"Quartic", T::BiQuadratic},
+    {"TriCube", T::TriCubic},
+};
+
+// Removes one kNameSuffix from the end of name. A name without it, or with nothing before it, comes
+// back whole. The result points into the caller's string.
+std::string_view StripNameSuffix(std::string_view name) {
+  if (name.size() <= kNameSuffix.size()) return name;
+  const std::size_t length = name.size() - kNameSuffix.size();
+  return name.substr(length) == kNameSuffix ? name.substr(0, length) : name;
+}
 
 }  // namespace
 
@@ -81,9 +114,16 @@
 }
 
 unsigned int ZqGetKernelFunctionTypeFromName(const std::string& name) {
-  // Exact, case-sensitive match on either the short or the long name; no match returns Unknown.
+  // Exact, case-sensitive match on the long name, or on a short name or synonym with or without
+  // kNameSuffix; no match returns Unknown.
+  const std::string_view word = StripNameSuffix(name);
   for (unsigned int type = 1; type < T::NumTypes; ++type) {
-    if (name == kShortNames[type] || name == kNames[type]) return type;
+    // The long name is compared whole: "Epachnikov or Quadratic" alone is not a name.
+    if (word == kShortNames[type] || name == kNames[type]) return type;
+  }
+  // Synonyms come last, so they cannot take over a kernel's own name.
+  for (const KernelSynonym& synonym : kSynonyms) {
+    if (word == synonym.word) return synonym.type;
   }
   return T::Unknown;
 }
